ZeltoProgramGetAddedPrograms can return 0 after it has already overwritten part of the caller's array. This happens when the controller refuses a read partway through, or when fewer programs are added than the count asks for. A caller that keeps its last good list in that array is left with a mix of new and old entries.

A failed call should leave the array exactly as it was. Successful calls, the program count and the present error values should stay the same. The one new failure allowed is the library's out-of-memory error, when there is no memory to prepare the list.

ListAddedPrograms does two jobs. With a null programs pointer it counts the added programs, and with a real pointer it also copies them. It asks the controller about each number below kProgramNumbers, skips the numbers whose name is empty, and writes each program it finds straight into programs[found] while found is below *count. Whether the call succeeds is only known after that loop.

That order is the cause of the problem. Two failures can come after the first write. QelSysProgramGetInfoFromNumber can report an error for a later number, which returns 0 from inside the loop, or the loop can end with found below *count, which returns Fail(kInvalidArgument). In both cases the entries written so far stay in the caller's array.

The second failure is easy to reach without any misuse. A caller asks ZeltoProgramGetAddedProgramCount for the size and then ZeltoProgramGetAddedPrograms for the list, and another client may remove a program between the two calls. The count is then one too large, so the list call fails. A caller that refreshes an array it already shows to a user now holds some new entries followed by old ones, and nothing tells it where the boundary lies.

Take programs under numbers 0 and 4 and a count of 3. Today entries 0 and 1 are overwritten, entry 2 keeps its old content, and the call returns 0 with kInvalidArgument. After the change the call still returns 0 with kInvalidArgument, but all three entries keep their old content.

Now take the same two programs, a count of 2 and a controller that refuses number 50. Today both entries are already filled when the error arrives, and the call returns 0 with the controller's error. After the change it returns 0 with that same error, because the value still goes through StoreLastError, and the array is untouched.

The fix is to gather the entries in memory of the library's own and copy them to the caller once every number has been read and the count is known to be met. The alternative is to read the controller twice, first to check and then to copy. That doubles the 100 requests, and it does not close the gap, since the second pass can fail or find a different set of programs. One pass gives one answer, and the sequence of requests to the controller stays as it is.

The gathered list needs a bound, because count comes from the caller and may be any 32-bit value. There are only 100 program numbers, so no list can hold more than 100 entries, and I take the smaller of count and kProgramNumbers as the capacity. A count of 4294967295 therefore allocates 100 entries and then fails with kInvalidArgument, as it does today. When found reaches count, count is at most 100, so the capacity equals count and the final copy covers exactly what the caller asked for.

I prefer the heap to a fixed local array of 100 entries. Each entry holds a whole name field, so the full array could take a large part of a small thread stack, and this library runs on threads that belong to its callers. The allocation uses std::nothrow, because an exception must not leave a function with C linkage. If it fails, the call stores kOutOfMemory, which the library already has among its own error values, and the controller is not asked at all. A unique_ptr releases the memory on every return path.

With the copy moved to the end, counting and listing share only the walk over the numbers. I put that walk into VisitAddedPrograms, which calls a function for each occupied number in ascending order and returns 0 at the first number the controller refuses. ZeltoProgramGetAddedProgramCount then just increments a counter, and it writes *count only after the walk succeeds, as it does now. It allocates nothing, so it gains no new way to fail.

This also removes two awkward conventions: the null programs pointer that means "only count", and the count parameter that is an input in one mode and an output in the other. ListAddedPrograms can now take count by value, and the address of a local parameter no longer has to be passed. The check for a null handle moves into the two exported functions beside the checks for their own pointers. All of these cases still store kInvalidArgument before anything else happens.

The handling of names must not change while it moves. The controller's name field need not hold a terminator, so the search for the end still stops at the size of the field. A name too long for the caller's entry is still cut one character short of the field, and the entry is still cleared first, which leaves a terminator in place. I keep these rules in NameLength and ToEntry, so the walk and the conversion use the same definition of where a name ends.

Two cases at the edges of count need care. A count of 0 with a valid array still reads all the numbers and returns 1: the zero-length allocation is not null, no entry is stored, and copy_n copies nothing. A count below the number of added programs still succeeds with the first ones in number order. With three programs and a count of 2, the caller gets the first two and a result of 1, before and after.

A test should fill the array with a recognisable pattern, ask for one program more than is added, and check the result 0, the kInvalidArgument error and that every byte of the array still has the pattern. A second test should do the same with a controller error after the first program has been found, provided that the simulated controller can be made to refuse a single number. The successful cases deserve a check as well: an exact count, a smaller count, a count of 0, and a name that fills the whole field.

What remains to be checked is the public comment on ZeltoProgramGetAddedPrograms. If it promises that the programs found are delivered even when the call fails, that sentence has to follow this change. I think such a dependency is unlikely, since the call does not tell the caller how many entries it wrote before it failed. Apart from the array on failure and the out-of-memory case, callers should notice no difference.

@@ -1,8 +1,11 @@
 // Programs and tasks: thin forwarding to the system library, with absolute
 // paths, the fixed execute and queue constants, the state as text and the
-// enumeration of added programs.
+// enumeration of added programs, which gives the caller a whole list or leaves
+// the caller's array alone.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QelPlatform.h"
 #include "core/convert.hpp"
@@ -17,7 +20,8 @@
 constexpr int32_t kRunFromCurrentLine = -1;
 constexpr int32_t kStepInto = 1;
 constexpr int32_t kStepOver = 2;
-// The controller holds added programs under these numbers only.
+// The controller holds added programs under the numbers below this one only, so
+// a list of them never has more entries.
 constexpr uint32_t kProgramNumbers = 100;
 
 static_assert(sizeof(TaskState) == sizeof(uint32_t), "TaskState is written as a 32-bit word");
@@ -34,28 +38,54 @@
   return StoreLastError(send(static_cast<const char*>(full)));
 }
 
-// Counts the added programs and, when programs is given, copies up to *count
-// of them in number order. See ZeltoProgramGetAddedPrograms for the outcome.
-int32_t ListAddedPrograms(ZeltoHandle handle, AddedProgramInfo* programs, uint32_t* count) {
-  if (handle == nullptr || count == nullptr) return Fail(kInvalidArgument);
-  uint32_t found = 0;
+// The length of the name in a program record; 0 when no program occupies the
+// number. The field need not hold a terminator; nothing past it is read.
+size_t NameLength(const QelProgramInfo& info) {
+  return static_cast<size_t>(std::find(info.Name, info.Name + sizeof info.Name, '\0') - info.Name);
+}
+
+// The caller's form of a program record. A name too long for the entry is cut;
+// the rest of the entry's field is zero, so a terminator always follows.
+AddedProgramInfo ToEntry(const QelProgramInfo& info) {
+  AddedProgramInfo entry{};
+  entry.AssociatedTasks = info.AssociatedTasks;
+  std::memcpy(entry.Name, info.Name, std::min(NameLength(info), sizeof entry.Name - 1));
+  return entry;
+}
+
+// Calls visit(record) for each added program, in number order. Returns 1 once
+// every number has been read; at the first number the controller refuses it
+// stops, with the controller's error stored, and returns 0.
+template <class Visit>
+int32_t VisitAddedPrograms(ZeltoHandle handle, Visit visit) {
   for (uint32_t number = 0; number < kProgramNumbers; ++number) {
     QelProgramInfo info;
     if (!StoreLastError(QelSysProgramGetInfoFromNumber(ToQel(handle), number, &info))) return 0;
-    // The name field need not hold a terminator; nothing past it is read.
-    const size_t length =
-        static_cast<size_t>(std::find(info.Name, info.Name + sizeof info.Name, '\0') - info.Name);
-    if (length == 0) continue;
-    if (programs != nullptr && found < *count) {
-      AddedProgramInfo& entry = programs[found];
-      entry = AddedProgramInfo{};
-      entry.AssociatedTasks = info.AssociatedTasks;
-      std::memcpy(entry.Name, info.Name, std::min(length, sizeof entry.Name - 1));
-    }
+    if (NameLength(info) != 0) visit(info);
+  }
+  return 1;
+}
+
+// Copies the first count added programs, in number order, into programs. Fewer
+// added programs than count fail with kInvalidArgument. The entries are staged
+// in memory of the library's own until the outcome is known, so a failure
+// leaves programs as it was; without that memory it fails with kOutOfMemory.
+int32_t ListAddedPrograms(ZeltoHandle handle, AddedProgramInfo* programs, uint32_t count) {
+  // count is the caller's and may be any value; the staging area is bounded.
+  const uint32_t capacity = std::min(count, kProgramNumbers);
+  const std::unique_ptr<AddedProgramInfo[]> staged(new (std::nothrow) AddedProgramInfo[capacity]);
+  if (staged == nullptr) return Fail(kOutOfMemory);
+
+  uint32_t found = 0;
+  const auto stage = [&](const QelProgramInfo& info) {
+    if (found < capacity) staged[found] = ToEntry(info);
     ++found;
-  }
-  if (programs != nullptr && found < *count) return Fail(kInvalidArgument);
-  *count = found;
+  };
+  if (!VisitAddedPrograms(handle, stage)) return 0;
+  if (found < count) return Fail(kInvalidArgument);
+
+  // At least count programs were found, so capacity is count itself here.
+  std::copy_n(staged.get(), capacity, programs);
   return 1;
 }
 
@@ -155,13 +185,17 @@
 }
 
 ZELTO_API int32_t ZeltoProgramGetAddedProgramCount(ZeltoHandle handle, uint32_t* count) {
-  return ListAddedPrograms(handle, nullptr, count);
+  if (handle == nullptr || count == nullptr) return Fail(kInvalidArgument);
+  uint32_t found = 0;
+  if (!VisitAddedPrograms(handle, [&](const QelProgramInfo&) { ++found; })) return 0;
+  *count = found;
+  return 1;
 }
 
 ZELTO_API int32_t ZeltoProgramGetAddedPrograms(ZeltoHandle handle, AddedProgramInfo* programs,
                                                uint32_t count) {
-  if (programs == nullptr) return Fail(kInvalidArgument);
-  return ListAddedPrograms(handle, programs, &count);
+  if (handle == nullptr || programs == nullptr) return Fail(kInvalidArgument);
+  return ListAddedPrograms(handle, programs, count);
 }
 
 }  // extern "C"
